An IMAGE_PARAM_KNOB can set its drag travel only as a total, through "pixel_range". A skin author who wants a stepped knob to move a certain number of pixels per image must work out that total by hand, and redo it whenever "images_count" changes. Please let the element take "pixels_per_image", so that dragging from the first image to the last takes that many pixels for each step between them. The keyboard step follows, as it does for "pixel_range". A given "pixel_range" still wins. A value below 1, or fewer than two images, leaves the knob's own range.

ApplyKnobInput reads "pixel_range" with -1 as the default and calls SetPixelRange only when the result differs from -1. That number is the travel for the whole position range, so it says nothing about how far the mouse goes between two images. The image count is read separately in OpenImageParamKnob, passed directly to SetImagesCount and then dropped. The two settings never meet, although for a stepped knob they belong together.

The effect shows once knobs with different film strips sit side by side. A knob that gets no "pixel_range" keeps its own range, which is 60 pixels in CGUIImageParamKnob. With 3 images that is 30 pixels per step, and with 61 images it is a single pixel per step. An author can correct this with "pixel_range", but has to multiply by hand and remember to do it again when the strip gains or loses an image. The old total stays valid input, so nothing points out that it no longer fits.

I want the element to accept the distance per step and derive the total itself. The attribute is called "pixels_per_image", in line with "images_count" and "pixel_range". The total is the value multiplied by the image count minus one, because a drag from the first image to the last crosses that many steps. Multiplying by the full count would make the end-to-end travel one step too long, and with two images it would double the distance the author asked for.

The alternative is to give "pixel_range" a second meaning, for example through a unit suffix. GetAttributeAsInt reads the leading integer and ignores what follows, so a value such as "12px" is already accepted as 12. Giving suffixes a meaning could change skins that load today. A separate attribute leaves the present reading of "pixel_range" alone. I also prefer not to change the default range according to the image count, since that would alter the feel of existing knobs that never asked for it.

When both attributes are present, "pixel_range" wins. It is the more direct statement, and an element that already carries it keeps its travel. The comparison with -1 stays as it is: "200" is still passed on as 200 and "0" as 0. An explicit "-1" still counts as absent, which now means that "pixels_per_image" is consulted next. The comment beside that check says that "-1" leaves the range alone, so it has to be reworded.

Take an element with "images_count" 11, "pixels_per_image" 12 and no "pixel_range". Today pixelRange is -1, SetPixelRange is not called and the knob stays at 60 pixels, whatever the author meant by 12. With the new reading there are 10 steps, so SetPixelRange receives 120. If the author shortens the strip to 6 images, the range becomes 60 without further work. If the same element also has "pixel_range" 200, the result is 200 both now and afterwards.

Some inputs give no usable distance. An absent attribute reads as 0 and is treated like any other value below 1: the range is left to the knob. The same holds for an image count below 2, because a single image has no step to measure, and the product would be 0 for one image and negative for a lower count. Returning the same -1 marker in these cases lets ApplyKnobInput keep a single condition before it calls SetPixelRange. The marker deserves a name, since two readers and their caller now share it.

Both factors come from the skin and GetAttributeAsInt sets no upper bound on either, so the multiplication could overflow an int. I compare the distance with INT_MAX divided by the number of steps before multiplying, and use INT_MAX when the product would not fit. The division is safe because the number of steps is at least 1 at that point. INT_MAX comes from climits, which becomes a new standard include. Such a range is useless to a person, but it is a defined result and it keeps the sign right.

The image count has to reach ApplyKnobInput. I read it once into a local in OpenImageParamKnob and give the same value to SetImagesCount and to the input settings, so the default of 2 stands in one place only. Reading the attribute a second time inside the helper would invite the two defaults to drift apart. The order of the calls on the knob stays the same. SetPixelRange on the knob covers the key step as well as the mouse travel, so the keyboard follows the derived range exactly as it follows an explicit one.

A test should build the element and check GetPixelRange on the mouse control. The main cases are 11 images at 12 pixels giving 120, the default count of 2 at 25 pixels giving 25, and "pixel_range" 200 winning over any distance. An explicit "pixel_range" of -1 together with a distance should give the derived value. Distances of 0 and -5, and a count of 1, should leave 60. One case with two very large factors should give INT_MAX, and an element with neither attribute should still give 60.

@@ -5,6 +5,10 @@
  * attributes. Opening is handled here, while closing goes straight to the elements handler, which
  * also holds the text style pushed on opening. The knob is owned locally until placement, which
  * ends this code's access to it.
+ *
+ * The travel of a drag is given either as a whole, by "pixel_range", or per step of the film
+ * strip, by "pixels_per_image", which follows "images_count" when the strip changes. The whole
+ * wins when both are there; without either the knob keeps its own range.
  */
 #include "Vela/AppEngine/CKnobSliderMeterElements.h"
 
@@ -16,6 +20,7 @@
 #include "Vela/Containers/AttributeReaders.h"
 #include "Vela/DataModel/GUIWidgets/CGUIImageParamKnob.h"
 
+#include <climits>
 #include <memory>
 
 namespace Vela::AppEngine
@@ -29,14 +34,41 @@
 // The modifier indexes of mouse events.
 int const kOptionKey = 0;
 int const kControlKey = 2;
+// The images of a strip when "images_count" is absent.
+int const kDefaultImagesCount = 2;
+// Stands for a pixel range that the attributes do not give: the knob keeps its own.
+int const kNoPixelRange = -1;
 
-// How the knob is turned: "pixel_range", "reset_modifier_key" and "orientation".
-void ApplyKnobInput(CGUIImageParamKnob& knob, Containers::IConstNamedAttributes const& attributes)
+// The range that "pixels_per_image" asks for: that many pixels for each step between the first
+// image and the last. kNoPixelRange when the attribute is absent or below 1, and when there are
+// fewer than two images, which leave no step to measure.
+int ReadPixelRangeByImage(Containers::IConstNamedAttributes const& attributes, int imagesCount)
 {
-    int const pixelRange = Containers::GetAttributeAsInt(attributes, "pixel_range", -1);
-    // -1 stands for an absent attribute, so an explicit "-1" also leaves the range alone, while
-    // "200" is passed on as 200 and "0" as 0.
-    if (pixelRange != -1)
+    int const pixelsPerImage = Containers::GetAttributeAsInt(attributes, "pixels_per_image", 0);
+    if (pixelsPerImage < 1 || imagesCount < 2)
+        return kNoPixelRange;
+    int const steps = imagesCount - 1;
+    // The skin chooses both factors, so a product that does not fit is held at the largest int.
+    return pixelsPerImage > INT_MAX / steps ? INT_MAX : pixelsPerImage * steps;
+}
+
+// The range of a whole turn: "pixel_range", else the one by "pixels_per_image".
+int ReadPixelRange(Containers::IConstNamedAttributes const& attributes, int imagesCount)
+{
+    int const pixelRange = Containers::GetAttributeAsInt(attributes, "pixel_range", kNoPixelRange);
+    // An explicit "-1" counts as an absent attribute, while "200" is passed on as 200 and "0"
+    // as 0.
+    if (pixelRange != kNoPixelRange)
+        return pixelRange;
+    return ReadPixelRangeByImage(attributes, imagesCount);
+}
+
+// How the knob is turned: "pixel_range" or "pixels_per_image", "reset_modifier_key" and
+// "orientation".
+void ApplyKnobInput(CGUIImageParamKnob& knob, Containers::IConstNamedAttributes const& attributes, int imagesCount)
+{
+    int const pixelRange = ReadPixelRange(attributes, imagesCount);
+    if (pixelRange != kNoPixelRange)
         knob.SetPixelRange(pixelRange);
     knob.GetMouseControl().SetResetModifierKey(AttributeEquals(attributes, "reset_modifier_key", "ctrl") ? kControlKey
                                                                                                          : kOptionKey);
@@ -66,10 +98,11 @@
     m_Handler->PushTextStyle(attributes);
     auto knob = std::make_unique<CGUIImageParamKnob>(m_Handler->GetSkinData().GetModel().GetPlaceholderParam());
     m_Handler->ConnectParam(knob->GetControl(), attributes, nullptr);
-    knob->GetGraphics().SetImagesCount(Containers::GetAttributeAsInt(attributes, "images_count", 2));
+    int const imagesCount = Containers::GetAttributeAsInt(attributes, "images_count", kDefaultImagesCount);
+    knob->GetGraphics().SetImagesCount(imagesCount);
     CWidgetAttributes& common = m_Handler->GetWidgetAttributes();
     bool const settings = common.ParseParamControlSettings(knob->GetControl(), attributes, nullptr);
-    ApplyKnobInput(*knob, attributes);
+    ApplyKnobInput(*knob, attributes, imagesCount);
     // Frames one under the other unless told otherwise.
     knob->GetGraphics().SetImageOrientation(AttributeEquals(attributes, "image_orientation", "horizontal") ? 0 : 1);
     m_Handler->LoadStateImages(knob->GetGraphics(), attributes);
